When a controller's hook raises another level event, for example LevelRestart from OnLevelFailed, the new event reaches every controller before the first one has reached the remaining controllers. Those controllers then see the restart first and the failure last, and can end in the wrong state. Level events should reach controllers in the order they were raised: an event raised inside a hook waits until the current one has finished, so its hooks run after the raising call returns. Interstitials keep showing at the moment of raising. If a hook throws, events still waiting are dropped.

GameManager::broadcast takes a pointer to a GameController hook, collects the active controllers into targets, and calls the hook on each one that still resolves. Nothing in it accounts for a hook that raises a level event itself. Such a call enters broadcast a second time while the outer loop is still partway through its targets, and the inner loop runs to its end before the outer one continues.

Take two controllers, A and B, found in that order, where A's OnLevelFailed calls LevelRestart. With the present code, LevelFailed produces A.OnLevelFailed, A.OnLevelRestart, B.OnLevelRestart, B.OnLevelFailed. B therefore handles the failure after the restart, and if both hooks set the same state, it is left in the failed one. With the new code the sequence is A.OnLevelFailed, B.OnLevelFailed, A.OnLevelRestart, B.OnLevelRestart, so both controllers see the events in the order they were raised.

The fix belongs in broadcast, because every event ends there and no single controller can know whether others are still waiting for the current hook. I keep a queue of hooks and a flag that says whether a broadcast is running. broadcast always appends its hook. If the flag is set, it returns, and the outer call picks the hook up later. Otherwise it drains the queue from the front until the queue is empty. The existing collect-and-call loop becomes a file-local helper, callHook, that handles exactly one event.

Putting the nested event off to the next frame with callLater would also fix the order, but it would be worse. callLater needs a component instance and an operation name, while broadcast is static and receives a member pointer. It would also let the outermost LevelFailed return before the restart had been delivered. Draining in the outermost call means that code raising an event from outside a hook still finds everything delivered when the call returns. For a call that raises nothing further, the queue holds one entry and the same loop runs once.

A waiting event collects its controllers when its turn comes, not when it is raised. I think that is the right moment. Suppose A raises LevelRestart from OnLevelFailed, and B's OnLevelFailed then creates an active controller C. Today the restart is over before C exists, so C misses it; under the new code C receives it. Conversely, a controller that B's hook has removed is no longer called for the restart. Within one event the rule stays as it is: controllers created by a hook are not called in that round.

Adverts need a deliberate decision. LevelComplete calls showAdvert before broadcast, and I leave that alone, so an interstitial for a nested event still appears when the event is raised, even though its hooks now wait. Moving the advert into the queue would mean storing more than a hook for each event and would change when adverts show, which is a separate question from the order of the hooks. The interstitial still comes before the hooks of its own event.

Exceptions matter more once there is state that outlives a call. If a hook threw and the flag stayed set, every later event would be queued and never delivered. A small scope object sets the flag and, on the way out, clears both the flag and the queue, so the next event starts fresh. The cost is that events still waiting when a hook throws are lost. A throw already ends the loop over the remaining controllers today, so abandoning the rest of the sequence is consistent with that. The scope object is created only in the outermost call, so a nested call cannot reset the flag early.

The visible difference for a hook is that a nested call such as LevelRestart returns before the restart hooks have run. A controller that relied on their effects on its very next line would have to change; I should check the existing controllers for that. A hook that raises its own event unconditionally now loops forever where it used to recurse without end, so neither version supports it. The file's opening comment says controllers are found at that moment, which is no longer exact for a waiting event, so it has to be reworded.

A test should register two controllers that record their hook calls, let the first raise LevelRestart from OnLevelFailed, and check that both record the failure before either records the restart. A second case should raise two events from one hook and expect them in that order. A third should let a hook throw after raising an event, then check that the next LevelStart is delivered normally and that the dropped event does not reappear.

@@ -1,10 +1,13 @@
 /*
  * Turns each level event into a call of the matching hook on the GameController components found
- * at that moment. Completing, failing, pausing and restarting also show an interstitial before the
+ * when its turn comes: an event raised by a hook waits until the current one has reached its
+ * controllers. Completing, failing, pausing and restarting also show an interstitial before the
  * hooks run; the other events go straight to broadcast. The first advert is requested some time
  * after the first frame, and each later one right after a showing.
  */
 #include "framework/GameManager.h"
+
+#include <deque>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -12,6 +15,29 @@
 #include "rewards/AdsService.h"
 
 namespace sky {
+
+namespace {
+
+using LevelHook = void (GameController::*)();
+
+// Hooks of the events that still have to be broadcast, oldest first.
+std::deque<LevelHook> waitingHooks;
+// True while some event is on its way to the controllers.
+bool broadcasting = false;
+
+// Held by the outermost broadcast. When a hook throws, the events still waiting are dropped, so
+// that the next event starts afresh.
+struct BroadcastScope {
+  BroadcastScope() { broadcasting = true; }
+  ~BroadcastScope() {
+    broadcasting = false;
+    waitingHooks.clear();
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
+
+}  // namespace
 
 // The method is named by text here and registered under the same text below, so a rename has to
 // change both.
@@ -31,7 +57,7 @@
 }
 
 // The hook is a pointer to a virtual member, so each controller runs its own override.
-void GameManager::broadcast(void (GameController::*hook)()) {
+static void callHook(LevelHook hook) {
   // Collected first: a hook may switch screens while the broadcast runs.
   std::vector<Ref<GameController>> targets;
   for (GameController* c : rt().findAll<GameController>()) targets.emplace_back(c);
@@ -39,6 +65,21 @@
   // skipped. Controllers created by a hook are not called in this round.
   for (auto& t : targets)
     if (GameController* c = t.get()) (c->*hook)();
+}
+
+// Events reach the controllers one after another, in the order they were raised. A call made from
+// inside a hook only queues its event; the outermost call delivers it before returning.
+void GameManager::broadcast(void (GameController::*hook)()) {
+  waitingHooks.push_back(hook);
+  if (broadcasting) return;
+
+  BroadcastScope scope;
+  while (!waitingHooks.empty()) {
+    // Taken off first: the hooks called here may queue further events.
+    const LevelHook next = waitingHooks.front();
+    waitingHooks.pop_front();
+    callHook(next);
+  }
 }
 
 void GameManager::LevelComplete() {
